The sample combinations do not play what their names say. "Split Bass/EP" has no bass and no split, "Organ Stack" has no organ, and "Full Band" is brass and drums. Each one is just two programs over the whole keyboard. The song tracks are called "Track 1" or "Part A" and use nothing but default settings. A new user opening the samples therefore sees little of what the windows can show. Make every combination play the parts its name promises, and name the song tracks after their programs. Between them the samples should show layers, key and velocity zones, transposition and mutes. Keep the combination names and their number, and both songs with their track counts.

The combination names and the combination contents are produced independently today. The name comes from kCombinationNames[j], while the contents come from a fixed rule: timbre 0 plays program j and timbre 1 plays program j + 8 with pan 32. Nothing ties the two together, so a match between a name and its sound would be pure luck.

Checking the rule against the program list shows how poorly it fits. Combination 1, "Split Bass/EP", plays programs 1 and 9, which are "Stage EP Tine" and the organ. Combination 5, "Organ Stack", plays programs 5 and 13, a bass and a flute. Combination 6, "Lead + Pad", plays the string section and the sweep pad, so it has no lead. Even combination 0, "Piano & Strings", pairs the grand with the choir.

The settings are as thin as the choice of programs. Each timbre gets only a program number, and the second one also gets a pan. Everything else falls back to the TimbreBytes defaults: volume 127, no transposition, keys 0 to 127, velocities 1 to 127, not muted. A window that draws key zones therefore has only full-width bars to draw for these samples, and a split looks the same as a layer.

The songs have the same weakness. The first song loops over k and makes "Track 1" to "Track 4" on programs 0 to 3, and the second makes "Part A" to "Part C" on programs 8 to 10. Only the name and the program are set on any track. The one interesting detail is the 0x0002 mask on "Encore", which mutes its second track, but the name "Part B" gives the reader no hint of what is silent.

I want the contents written next to the names, so that one entry describes one combination completely. CombinationPlan holds a name and a vector of TimbreBytes, and kCombinations lists eight of them in the present order with the present names. TimbreBytes already has defaults for a playing timbre, so each entry states only what differs from them. A second formula in place of j and j + 8 would not help, because names such as "Full Band" and "Organ Stack" need different numbers of timbres and different zones.

Bare program numbers in that table would invite the same mismatch again, so I add an unscoped enum, ProgramNumber, with one enumerator per position in the program lists. Both models' lists already agree on the role at each position: 0 is a grand, 5 a bass, 9 an organ, 15 a drum kit. The comment above the enum states that agreement, because a later reordering of one list would otherwise silently break the combinations. Leaving the enum unscoped lets the enumerators go into the int and std::uint8_t fields without casts. They are constants from 0 to 15, so brace initialisation does not reject them as narrowing.

For "Split Bass/EP" the new entry gives timbre 0 the bass with keyZoneHigh 59 and timbre 1 the electric piano with keyZoneLow 60. The present code gives programs 1 and 9, both on keys 0 to 127. After the change the programs are 5 and 1, on keys 0 to 59 and 60 to 127, so the two zones meet without overlap or gap. A reader can check that split directly against the name.

"Full Band" is the richest case. Today it is programs 7 and 15 across the whole keyboard. It becomes six timbres: drums up to key 35, bass from 36 to 59, and piano, strings, brass and guitar from 60 upwards. The brass answers only from velocity 100, and the guitar carries playMute 0x80, which is the value TimbreBytes documents as muted. "Organ Stack" uses one program three times, at 0, +12 and -12 semitones, so a negative transposition appears in the samples as well.

The timbre count now varies, so the combination branch of the editor walks the plan's timbres and numbers them from 0. It still runs after ClearCombinationBody, which zeroes every byte after the name, so timbres beyond the plan stay zero as they do today. The largest plan has six timbres, well inside the 0 to 15 range that PutTimbre takes. The bank size passed to combiBank comes from kCombinations.size(), which is 8, so the table and the bank cannot drift apart and the index j always has an entry.

I keep kCombinations at namespace scope on purpose. Instrument returns a builder holding the editor callback, and the callback runs when build() is called, after Instrument has returned. A table local to Instrument and captured by reference would be dangling by then. The cost is a vector initialised at program start, which is negligible for a small command-line tool.

In the songs I spell the tracks out, since a loop cannot express tracks that differ in kind. "Opening Night" keeps its four tracks but becomes piano from key 48, bass up to key 47, strings and drums. "Encore" keeps programs 8, 9 and 10 and its mask, with the tracks now named "Choir", "Organ" and "Guitar", so the muted track is visibly the organ. The organ is also transposed by 12 and the guitar starts at velocity 64. The first song does change programs, from 0, 1, 2, 3 to 0, 5, 6, 15, and anyone who compares old sample files with new ones will see that.

I leave every track and timbre on the default status and channel. A drum part on a channel of its own would be more realistic, but the headers document only that 0x20 means INT on channel 1, and I would rather not guess how the other channels are encoded. The low key zone keeps the drums apart from the other parts in "Full Band" without that. The set list slots also stay as the builder makes them, because they have nothing to do with the mismatch between names and sounds.

A test should build the sample and read the combination bank back. It should pin that combination 1 has programs 5 and 1 with zones 0 to 59 and 60 to 127, that "Organ Stack" has transpositions 0, 12 and -12, and that the sixth timbre of "Full Band" is muted. It should run for both models, since the timbre base and size differ between kKronosConstants and kOasysConstants. For the songs it is enough to check the track names and programs, plus the mute on the second track of "Encore". The edited sample should keep the same combinations as the plain one, because the combination branch does not look at the changed flag.

@@ -5,7 +5,9 @@
 // KRONOS.PCG with one program renamed and one changed, so that comparing
 // the two shows something; the OASYS programs have sounds of their own, so
 // that copying a bank of one PCG into the other changes it. Every file is
-// synthetic, made by the test builders.
+// synthetic, made by the test builders. The combinations and the songs play
+// the parts they are named after, and show layers, key and velocity zones,
+// transposition and mutes between them.
 // Usage: patchlore-samples FOLDER
 #include <algorithm>
 #include <array>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The part that each program number of I-A plays. The program lists of both
+// models keep this order, so that one plan of a combination suits them both.
+enum ProgramNumber {
+  kPiano, kElectricPiano, kPad, kBells, kLead, kBass, kStrings, kBrass,
+  kChoir, kOrgan, kGuitar, kPluck, kClav, kFlute, kSweep, kDrums
+};
+
 constexpr std::array<const char*, 16> kProgramNames{
     "Concert Grand",  "Stage EP Tine", "Warm Analog Pad", "Glass Bells",   "Fat Saw Lead",  "Deep Sub Bass",
     "String Section", "Brass Stabs",   "Choir Aahs",      "Tonewheel B3",  "Nylon Guitar",  "Pluck Arp",
@@ -34,16 +43,49 @@
     "Bright Grand",   "Wurly EP",       "Analog Strings", "Tubular Bells", "Square Lead", "Moog Bass",
     "Cello Ensemble", "Trumpet Section", "Vox Humana",    "Rock Organ",    "Steel Guitar", "Synth Pluck",
     "Harpsichord",    "Pan Flute",      "Noise Sweep",    "Drum Kit Jazz"};
-constexpr std::array<const char*, 8> kCombinationNames{"Piano & Strings", "Split Bass/EP", "Pad Layer", "Brass & Choir",
-                                                       "Arp Dreams",      "Organ Stack",   "Lead + Pad", "Full Band"};
+
+// A combination: its name and its timbres from the first on.
+struct CombinationPlan {
+  const char* name;
+  std::vector<patchlore::test::TimbreBytes> timbres;
+};
+
+// The combinations of either model, each with the parts its name promises.
+const std::vector<CombinationPlan> kCombinations{
+    {"Piano & Strings", {{.programNumber = kPiano}, {.programNumber = kStrings, .volume = 90}}},
+    {"Split Bass/EP",
+     {{.programNumber = kBass, .keyZoneHigh = 59},
+      {.programNumber = kElectricPiano, .keyZoneLow = 60}}},
+    {"Pad Layer",
+     {{.programNumber = kPad, .pan = 32},
+      {.programNumber = kSweep, .volume = 100, .pan = 96}}},
+    {"Brass & Choir",
+     {{.programNumber = kBrass, .velocityZoneLow = 80},
+      {.programNumber = kChoir, .volume = 110}}},
+    {"Arp Dreams",
+     {{.programNumber = kPluck},
+      {.programNumber = kBells, .volume = 80, .transpose = 12},
+      {.programNumber = kPad, .volume = 70}}},
+    {"Organ Stack",
+     {{.programNumber = kOrgan},
+      {.programNumber = kOrgan, .volume = 90, .transpose = 12},
+      {.programNumber = kOrgan, .volume = 80, .transpose = -12}}},
+    {"Lead + Pad", {{.programNumber = kLead}, {.programNumber = kPad, .volume = 80}}},
+    {"Full Band",
+     {{.programNumber = kDrums, .keyZoneHigh = 35},
+      {.programNumber = kBass, .volume = 115, .keyZoneLow = 36, .keyZoneHigh = 59},
+      {.programNumber = kPiano, .keyZoneLow = 60},
+      {.programNumber = kStrings, .volume = 80, .pan = 32, .keyZoneLow = 60},
+      {.programNumber = kBrass, .volume = 110, .keyZoneLow = 60, .velocityZoneLow = 100},
+      {.programNumber = kGuitar, .volume = 90, .pan = 96, .playMute = 0x80, .keyZoneLow = 60}}}};
 
 void PutName(Bytes& record, const std::string& name) {
   std::fill_n(record.begin(), 24, 0);
   std::copy(name.begin(), name.end(), record.begin());
 }
 
-// Program j of I-A is named from the model's list; combination j plays
-// programs j and j + 8 of I-A on its first two timbres.
+// Program j of I-A is named from the model's list; combination j is made
+// from entry j of kCombinations, whose timbres play programs of I-A.
 PcgBuilder Instrument(std::uint8_t model, bool changed) {
   const bool oasys = model == patchlore::test::kOasys;
   const auto& constants = oasys ? patchlore::kOasysConstants : patchlore::kKronosConstants;
@@ -57,26 +99,34 @@
     }
     if (bank.id == "CBK1") {
       patchlore::test::ClearCombinationBody(record);
-      PutName(record, kCombinationNames[j]);
-      patchlore::test::PutTimbre(record, constants, 0, {.programNumber = j});
-      patchlore::test::PutTimbre(record, constants, 1, {.programNumber = j + 8, .pan = 32});
+      const CombinationPlan& plan = kCombinations[j];
+      PutName(record, plan.name);
+      int t = 0;
+      for (const auto& timbre : plan.timbres) patchlore::test::PutTimbre(record, constants, t++, timbre);
     }
   };
   return std::move(PcgBuilder(model)
                        .programBank(0x00000000, 16)
-                       .combiBank(0x00020000, 8)
+                       .combiBank(0x00020000, static_cast<int>(kCombinations.size()))
                        .drumKitBank(0x00000000, 4, 256)
                        .waveSequenceBank(0x00000000, 4, 256)
                        .setLists(1)
                        .editPatches(std::move(edit)));
 }
 
+// Two songs whose tracks are named after the programs they play: a small
+// band with bass and piano split at key 48, and a trio with its organ muted.
 Bytes Songs() {
   patchlore::test::SngBuilder songs;
   songs.song("Opening Night", 1);
-  for (int k = 0; k < 4; ++k) songs.track({.name = std::string("Track ") + char('1' + k), .program = std::uint8_t(k)});
+  songs.track({.name = "Piano", .program = kPiano, .keyZoneFirst = 48});
+  songs.track({.name = "Bass", .program = kBass, .volume = 110, .keyZoneSecond = 47});
+  songs.track({.name = "Strings", .program = kStrings, .volume = 85, .pan = 32});
+  songs.track({.name = "Drums", .program = kDrums});
   songs.song("Encore", 2, 0x0002);
-  for (int k = 0; k < 3; ++k) songs.track({.name = std::string("Part ") + char('A' + k), .program = std::uint8_t(8 + k)});
+  songs.track({.name = "Choir", .program = kChoir, .volume = 100});
+  songs.track({.name = "Organ", .program = kOrgan, .transpose = 12});
+  songs.track({.name = "Guitar", .program = kGuitar, .pan = 96, .velocityZoneFirst = 64});
   return songs.build();
 }
 
